When a SOCKS5 client is served over IPv6 and the host in the reply is a link-local address with a zone, such as fe80::1%eth0, the address field goes out as sixteen zero bytes. The address itself is perfectly good, but the client cannot learn it. Please accept a zone on link-local unicast IPv6 literals and send the address without it, since the message has no room for an interface. Texts with a malformed zone, or with a zone on any other kind of address, should still give zeros, as should host names.

AddressToBytes starts with a zero-filled vector of 16 or 4 bytes and copies the parsed address over it only when inet_pton returns 1. inet_pton knows bare address literals and has no notion of a zone, so it rejects the percent sign and everything after it. A link-local text with an interface name therefore ends up in the same category as a host name: the zeros stay. SendSocks5Reply appends that result as it comes, so the reply carries the IPv6 address type followed by an address that says nothing.

Such a text is a legitimate way to write the address. A link-local address is ambiguous without its interface, so numeric address formatting commonly appends the zone, and a handler that supplies its own host can easily pass one. Whether the runtime's own binding texts ever contain a zone still has to be checked, but the conversion should not depend on that. The zone matters only on the local machine and SOCKS5 has no field for it, so the right result is the sixteen address bytes alone.

I want to do this inside AddressToBytes, and not in SendSocks5Reply. The function is the single conversion from text to address bytes, and it is also called directly, so handling the zone in the reply writer would make the two disagree about the same text. Resolving the text with getaddrinfo would understand zones too, but it may insist that the interface exists on this machine, and it brings in an allocated result list for what is only text parsing. Cutting the text at the percent sign and still leaving the address to inet_pton keeps the strict parsing of the literal itself.

Cutting blindly would be too generous, though. "fe80::1%" has an empty zone and "fe80::1%a%b" has two marks, and neither is a proper scoped literal. WithoutZone therefore removes the zone only if it is non-empty and consists of printable ASCII other than a space, '%' and '/'. In every other case it returns the whole text, which inet_pton then rejects because the percent sign is still there. An interface name with non-ASCII characters is also refused, which I accept as a simple and predictable rule.

The second restriction is on the address. A zone on a global address such as 2001:db8::1 identifies nothing, and I would rather keep giving zeros for it than quietly accept an odd text. After a successful parse I compare the lengths of the literal and the original text to see whether a zone was removed. If it was, the address must lie in fe80::/10, which means a first byte of 0xFE and a second byte whose top two bits are 10. A bare literal has no zone to remove, so it skips this test and any IPv6 address passes as it does now.

Take "fe80::1%eth0" with Id_IPv6. Under the present lines inet_pton fails and the result is sixteen zero bytes. Under the new lines the literal becomes "fe80::1", the parse succeeds, and the result is FE 80, thirteen zero bytes and 01. For "2001:db8::1%eth0" the present result is all zeros, and it stays so: the shortened text parses, but the link-local test fails.

For Id_IPv4 the text goes to inet_pton untouched, so "10.0.0.1%eth0" is still rejected and gives four zeros. IsLinkLocal reads only the first two bytes, and it is reached only when a zone has been cut, which happens only for IPv6. The length of the returned vector still depends on the version alone, so the size of a reply does not change. The comments on address fields need to mention the zone, because a reader would otherwise wonder where it goes.

A test should pin down the bytes for "fe80::1%eth0" and for a numeric zone such as "fe80::1%2", both directly and through a SOCKS5 reply on an IPv6 context. It should also expect zeros for "fe80::1%", "fe80::1%a%b", "2001:db8::1%eth0", and the scoped link-local text when Id_IPv4 is asked for. The boundary of the prefix is worth two more cases: "febf::1%eth0" is accepted and "fec0::1%eth0" is not.

@@ -2,22 +2,53 @@
  * Builds the byte messages the SOCKS server writes and the address texts its request readers
  * produce. Each Send function assembles one vector and writes it to the context's connection with
  * a single Write. Address fields come from AddressToBytes, so a host that is not a literal of the
- * wanted family goes out as zeros.
+ * wanted family goes out as zeros. A link-local IPv6 literal may carry a zone (fe80::1%eth0); its
+ * address goes out without the zone.
  */
 #include "socks/SocksProtocol.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Printable ASCII except the space, the zone mark itself and '/', which no interface name contains.
+bool IsZoneCharacter(char c) {
+    return c > ' ' && c < 0x7F && c != '%' && c != '/';
+}
+
+// The address part of an IPv6 text with a zone: "fe80::1" of "fe80::1%eth0". A text without a zone,
+// or with an empty or malformed one, comes back whole.
+std::string WithoutZone(const std::string& text) {
+    const size_t mark = text.find('%');
+    if (mark == std::string::npos) return text;
+    const std::string_view zone = std::string_view(text).substr(mark + 1);
+    const bool wellFormed = !zone.empty() && std::all_of(zone.begin(), zone.end(), IsZoneCharacter);
+    return wellFormed ? text.substr(0, mark) : text;
+}
+
+// True for fe80::/10, the unicast addresses that need a zone to tell the interface.
+bool IsLinkLocal(const TIdBytes& address) {
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 TIdBytes AddressToBytes(const std::string& text, TIdIPVersion version) {
     const bool v6 = version == Id_IPv6;
     TIdBytes bytes(v6 ? 16 : 4, 0);
+    const std::string literal = v6 ? WithoutZone(text) : text;
     // inet_pton takes exactly the literal forms (dotted quad, IPv6 text) and nothing else, so a host
-    // name, an empty text or an address of the other family leaves the zeros in place.
+    // name, an empty text, a malformed zone or an address of the other family gives the zeros.
     TIdBytes parsed(bytes.size());
-    if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), parsed.data()) == 1) bytes = parsed;
-    return bytes;
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, literal.c_str(), parsed.data()) != 1) return bytes;
+    // A zone says something only about a link-local address; on any other the text is no literal.
+    const bool hadZone = literal.size() != text.size();
+    if (hadZone && !IsLinkLocal(parsed)) return bytes;
+    return parsed;
 }
 
 std::string Socks4AddressText(std::span<const uint8_t, 4> address) {
@@ -66,6 +97,7 @@
 void SendSocks5Reply(TIdSocksServerContext& context, uint8_t code, const std::string& host, uint16_t port) {
     const TIdIPVersion version = context.IPVersion();
     // Unlike SOCKS4, the address comes before the port, so an IPv6 reply is 4 + 16 + 2 bytes.
+    // The message has no field for a zone, so a link-local host is sent as its bare address.
     TIdBytes reply{kSocks5Version, code, 0, version == Id_IPv6 ? kSocks5AtypIPv6 : kSocks5AtypIPv4};
     reply.reserve(22);
     AppendAddress(reply, host, version);
